LUMATRANS_SCREENSHOT lets someone running the dialog tests save a picture of the main dialog and look at it by eye. The About box has no such option, and its tests read its caption and labels without checking that anything reaches the screen. Please let LUMATRANS_ABOUT_SCREENSHOT name an image file for the About box in the same way, and have a test check that the shown box is really drawn.

The saved picture should also frame the window correctly when the display is scaled, and a file that cannot be written should be mentioned without failing the test.

The need comes from the block that reads LUMATRANS_SCREENSHOT. It takes `shot`, cuts out `dlg.frameGeometry()` with a margin of 2 on every side, and saves the result under the name in the variable. It serves one window, the main dialog. For the About box, the lines near the new test compare `caption` and `texts[0]`, which are properties of widgets and stay correct even if the box appears on screen as an empty rectangle. A person who wants to see the box has no way to get a picture of it.

The existing block has two weaknesses that I don't want to copy to a second window. `frameGeometry()` is in logical coordinates, while `shot` is a grab of the whole screen and so is in device pixels, yet the rectangle is passed to `copy` unscaled. The result of `save` is also dropped, so a mistyped folder or an unknown image suffix gives no file and no explanation.

A concrete case shows the first weakness. Take a frame at (100, 80) that is 300 by 200 in logical units. The margin makes it (98, 78) with a size of 304 by 204. At a device pixel ratio of 1 that is the right rectangle, and the new code produces exactly the same one. At a ratio of 2 the present code still cuts 304 by 204 pixels from (98, 78), which misses most of the window. The right part starts at (196, 156) and measures 608 by 408, and that is what `ScreenPart` computes by multiplying each of the four numbers and rounding it.

I put the cutting and the saving into two small helpers. `ScreenPart` only converts and copies, because the new test also needs it to look at the client area. `SaveForTheEye` takes the variable's name, the screen picture and the window. I pass in the picture instead of grabbing again inside the helper, so that the saved file shows the same grab that the test has just examined. When the variable is unset, the helper returns without doing anything.

The tempting alternative is to take the About picture in the modal handler of the context menu test, where the box is already open. That handler runs from a timer while the box may not have been exposed yet, so it would have to wait for events in a nested fashion before the button is clicked. A `CAboutDlg` can be built without a parent and shown with `show()`, which leaves the test in control and makes the wait an ordinary one. It also leaves the menu test alone. I considered making LUMATRANS_SCREENSHOT name a folder for both pictures, but that would break the people who pass a file name today.

The new test should pin down something even when nobody asks for a picture. It grabs the screen, cuts out `box.geometry()`, and counts the pixels that differ from the one in the top left corner. A box that shows a single flat colour gives 0 and fails, while one with its text and button drawn should give far more than the required 20. I don't compare exact pixels, since those depend on the fonts and the style of the machine.

Timing needs some care, because being exposed does not strictly promise that the first grab already contains the painted content. The count is therefore repeated through `WaitUntil` for up to 5000 ms, and the final `EXPECT_GT` reports the last count. A failed grab gives a null image with no width or height, so the loops do not run, the count stays 0 and the look is repeated.

An unwritable file stays outside the verdict of the test, as the comment about not being part of any check already promises. `SaveForTheEye` prints a `qWarning` with the variable and the path, which is enough for whoever set it. I also describe both variables in the comment at the top, since someone who wants a picture would otherwise have to find the names inside the tests.

@@ -1,5 +1,8 @@
 // The main dialog under Xvfb: layout, initial state, enabled states,
 // finished messages, the About box and ending the dialog.
+// For looking at by eye, two environment variables name image files to write:
+// LUMATRANS_SCREENSHOT for the main dialog, LUMATRANS_ABOUT_SCREENSHOT for
+// the About box.
 #include "app/about_dlg.h"
 #include "app/dialog_template.h"
 #include "app/dialog_units.h"
@@ -50,6 +53,26 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Cuts part, given in logical coordinates, out of a picture of the whole screen, which is in
+// device pixels.
+QImage ScreenPart(const QImage& shot, const QRect& part, qreal dpr)
+{
+    return shot.copy(qRound(part.x() * dpr), qRound(part.y() * dpr), qRound(part.width() * dpr),
+                     qRound(part.height() * dpr));
+}
+
+// Saves the window's part of shot, with a narrow margin, to the file that the environment variable
+// names; does nothing when it is not set. A file that cannot be written is only warned about.
+void SaveForTheEye(const char* variable, const QImage& shot, const QWidget& window)
+{
+    const char* out = std::getenv(variable);
+    if (!out)
+        return;
+    const QRect around = window.frameGeometry().adjusted(-2, -2, 2, 2);
+    if (!ScreenPart(shot, around, window.screen()->devicePixelRatio()).save(QString::fromLocal8Bit(out)))
+        qWarning("%s: cannot write %s", variable, out);
 }
 
 // The id must belong to a control of the dialog, since the result of GetDlgItem is used without a
@@ -404,6 +427,30 @@
     EXPECT_EQ(caption, QString::fromUtf8("关于 Lumatrans"));
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], QString::fromUtf8("Lumatrans，1.0 版"));
+}
+
+// Shows the box without the menu and not modally, so the test itself can wait for the screen.
+TEST(AboutBox, ShownBoxIsDrawnOnTheScreen)
+{
+    CAboutDlg box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QScreen* screen = box.screen();
+    QImage shot;
+    int differing = 0;
+    // Text, icon and button differ from the background in the corner; an empty box would be of one
+    // colour. A failed grab gives an empty area, and the look is then repeated.
+    WaitUntil([&] {
+        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB888);
+        const QImage area = ScreenPart(shot, box.geometry(), screen->devicePixelRatio());
+        differing = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                differing += area.pixel(x, y) != area.pixel(0, 0);
+        return differing > 20;
+    }, 5000);
+    EXPECT_GT(differing, 20) << "nothing drawn in the About box";
+    SaveForTheEye("LUMATRANS_ABOUT_SCREENSHOT", shot, box);
 }
 
 TEST(MainDialog, SystemCommandIdsSixteenToThirtyOneOpenTheAboutBox)
@@ -518,8 +565,7 @@
     EXPECT_GT(white, 20) << "no watermark on screen";
 
     // For looking at by eye; not part of any check.
-    if (const char* out = std::getenv("LUMATRANS_SCREENSHOT"))
-        shot.copy(dlg.frameGeometry().adjusted(-2, -2, 2, 2)).save(QString::fromLocal8Bit(out));
+    SaveForTheEye("LUMATRANS_SCREENSHOT", shot, dlg);
 }
 
 TEST(FileDialogs, SnapshotSaveDialogSettings)
